The whole-game check always plays its samples from one fixed generator seed, 11, so a long run can ask for more game turns but never for a different game. A fast path or thread count that goes wrong only after other draws stays unnoticed. Let ASHFALL_WHOLE_GAME_SEEDS name one or more decimal seeds, such as "7,11", and make the full comparison for each of them in the order given. A failure should say which seed it belongs to. When the variable is unset or names no seed, the check plays seed 11 as it does today.

The check plays a sample once as the reference, then again with the fast paths on, and compares hashes, draw counts, draws and log lines. Both calls of play_sample pass the literal 11 as the seed. The only thing that can be set from outside is the number of game turns, through whole_game_turns. Every run at a given level therefore starts from the same generator state, and more turns only extend that one game.

That matters because the computer's choices depend on the draws. A fast path whose answer differs from the plain reading in a rare position shows up only if the game reaches that position. Seed 11 leads to one sequence of positions per sample and level, and repeating it finds nothing new. Other seeds are the cheapest way to reach other positions, and play_sample already takes the seed as a parameter, so the fixture needs no change.

I want a list and not a single number, because a long run should cover several games in one call. I could instead take a count and derive the seeds from it, but then replaying one failing game would mean replaying all those before it. With a list, the seed from a failure message can be put into the variable alone. I also considered a loop in each test around its call to check. That would repeat the same loop at every call, so I prefer to keep the signature of check and let it go through the seeds, with the present body moved into check_seed.

The order of work inside the body stays as it is for each seed. The reference game and the fast games must share the seed, otherwise the comparison means nothing, so both calls take the same parameter. The final expectation on svc.asked also belongs inside the body for one seed. The fixture's play_sample clears svc at its start, so an expectation placed after the loop over the seeds would look only at the last seed's last game. The ASSERT_FALSE on an empty reference leaves only check_seed, so the remaining seeds are still played.

For the text format I treat any character that is not a digit as a separator. "7,11", "7 11" and "7;11" then all mean the same two seeds, and a different separator does not silently drop the rest of the list. A minus sign is a separator too, so "-3" is read as 3. Each group of digits goes through strtoul in base 10 and is converted to uint32_t, the type of play_sample's seed parameter. A number too large for 32 bits does not keep its value, but the trace prints the seed that is really used, so a replay from the message still works.

With the variable unset, the seed list is 11 alone and the games are the ones played today. With "7,11", the present code ignores the variable and makes the comparison from 11 once per level. The new code makes the whole comparison from 7 and then from 11. A failure in the first one carries a trace such as "Harrow Gap.SCE at level 2 from seed 7", where the present trace ends after the level.

Text without a digit, such as an empty string or ",", falls back to 11. This is in line with whole_game_turns, which treats unusable text as if nothing were set. An empty seed list would be worse, because check would then play nothing and the test would pass without comparing anything. The time grows with the number of seeds, so the default has to stay at one. The script for long runs probably passes its environment through, but that still has to be checked.

The reading of the text should be pinned by a small test of its own that needs no game. For that reason read_seeds takes the text as an argument and leaves the getenv call to check. The test should cover no text, text without a digit, a single seed, the order of several seeds and the mixed separators. The comment at the head of the file should describe the variable next to the one for the turns, and I include cstdint because the file now names uint32_t itself.

@@ -5,8 +5,11 @@
 // turns each sample plays (tools/long_runs.sh). The short form of CI: the
 // medium sample one game turn; the maximal sample's first force move at Strong
 // on one thread and on fifteen (its plain reading takes minutes).
+// ASHFALL_WHOLE_GAME_SEEDS names the generator seeds to play from, such as
+// "7,11": the whole comparison is made for each of them (unset: 11 alone).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,16 +26,35 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 0;
 }
 
+// The decimal seeds the text names, in its order; anything but a digit parts
+// them. 11 alone when it names none.
+std::vector<uint32_t> read_seeds(const char* text)
+{
+    std::vector<uint32_t> seeds;
+    while (text && *text) {
+        if (*text < '0' || *text > '9') {
+            ++text;
+            continue;
+        }
+        char* end = nullptr;
+        seeds.push_back(uint32_t(std::strtoul(text, &end, 10)));
+        text = end;
+    }
+    if (seeds.empty())
+        seeds.push_back(11);
+    return seeds;
+}
+
 class WholeGameTest : public OpponentTest {
 protected:
     // Plays the sample with every plain reading (unless not `plain`) and with the
     // fast paths on one thread and on fifteen, and compares each with the first.
-    void check(const std::string& name, int turns, int force_moves, int level, bool with_plain = true)
+    void check_seed(const std::string& name, int turns, int force_moves, int level, uint32_t seed, bool with_plain)
     {
-        SCOPED_TRACE(name + " at level " + std::to_string(level));
+        SCOPED_TRACE(name + " at level " + std::to_string(level) + " from seed " + std::to_string(seed));
         set_plain_readings(with_plain);
         set_work_threads(1);
-        const computer_game first = play_sample(name, turns, level, 11, force_moves);
+        const computer_game first = play_sample(name, turns, level, seed, force_moves);
         set_plain_readings(false);
         ASSERT_FALSE(first.hashes.empty());
         for (int threads : {1, 15}) {
@@ -40,7 +62,7 @@
                 continue;
             SCOPED_TRACE(std::to_string(threads) + " threads");
             set_work_threads(threads);
-            const computer_game fast = play_sample(name, turns, level, 11, force_moves);
+            const computer_game fast = play_sample(name, turns, level, seed, force_moves);
             EXPECT_EQ(fast.hashes, first.hashes);
             EXPECT_EQ(fast.draws_at, first.draws_at);
             EXPECT_EQ(describe_first_trace_difference(first.draws, fast.draws), "");
@@ -48,9 +70,26 @@
         }
         EXPECT_TRUE(svc.asked.empty());
     }
+    // The same from each seed asked for.
+    void check(const std::string& name, int turns, int force_moves, int level, bool with_plain = true)
+    {
+        for (uint32_t seed : read_seeds(std::getenv("ASHFALL_WHOLE_GAME_SEEDS")))
+            check_seed(name, turns, force_moves, level, seed, with_plain);
+    }
 };
 
 }  // namespace
+
+TEST(WholeGameSeedsTest, TheTextNamesTheSeedsInOrder)
+{
+    using seed_list = std::vector<uint32_t>;
+    EXPECT_EQ(read_seeds(nullptr), seed_list{11});
+    EXPECT_EQ(read_seeds(""), seed_list{11});
+    EXPECT_EQ(read_seeds(" ,"), seed_list{11});
+    EXPECT_EQ(read_seeds("7"), seed_list{7});
+    EXPECT_EQ(read_seeds("7,11"), (seed_list{7, 11}));
+    EXPECT_EQ(read_seeds(" 30; 2,,5 "), (seed_list{30, 2, 5}));
+}
 
 TEST_F(WholeGameTest, TheMediumSampleAtEveryLevel)
 {
